CDirectoriesWatcher can shut down its efsw watcher at the wrong moment. If a callback's own watchDirectory fails when no folder is left, the watcher is deleted on its own thread. If the last folder goes while callbacks still run, a second watcher can start beside the first, and the single record of the running callback becomes wrong. A watcher whose thread failed to start is also kept. Shutdown should wait for deliveries to finish, logging an overlong wait. A failed watchDirectory should leave no registration or folder, and should return its error without waiting for a running delivery.

The object keeps one efsw::FileWatcher in m_watcher and gives it up in three places: the destructor, the end of unwatch, and the error branch of watchDirectory. Each one moves the pointer into a local called retired, so that the join happens after m_lock is released. That part is right. None of the three asks whether the watcher's thread is in the middle of a delivery, though, and this omission is behind most of what I want to fix.

The clearest failure is in watchDirectory. When addWatch returns a negative id and m_folders is empty, the watcher is moved into retired and destroyed as the function returns. The interface allows a callback to call watchDirectory, and a Deleted notification with an empty file name has already erased the folder before the callbacks run. A callback that then tries an unreadable folder therefore destroys the watcher on the watcher's own thread. The efsw header forbids exactly that, because the destructor joins the thread.

Take values for that case. The only folder is deleted, so m_folders has size 0 while m_deliveringThread holds the watcher's thread. The callback asks for a folder that exists but cannot be read, and addWatch gives -3. Today m_folders.empty() is true, so the thread ends up joining itself, which at best throws out of a destructor. With the new condition, m_deliveringThread differs from kNoThread, the watcher stays where it is, and the callback simply receives dt_local_file_error.

The second failure needs two threads. The header describes m_callingId as the registration whose callback runs now and m_deliveringThread as the watcher's thread while it delivers. Each is a single value, so both are only meaningful while at most one watcher delivers. Today unwatch can move m_watcher out while its thread is still inside a callback. The join then blocks, but m_lock is free and m_watcher is null, so another thread calling watchDirectory creates a second watcher that delivers at the same time.

Suppose registrations 1 and 2 share a folder that is deleted, and callback 1 is running. Resetting subscription 2 finds m_folders empty, takes the watcher out and blocks in the join. A third thread watches another folder, gets id 3 on a fresh watcher, and an event there sets m_callingId to 3. Resetting subscription 1 now probably sees 3 rather than 1 and returns while callback 1 is still running, so the owner may free what that callback uses. Under the new lines the reset of 2 waits with m_watcher still in place, registration 3 joins the same watcher, and m_callingId remains 1 until callback 1 returns.

One rule covers both failures: a watcher leaves m_watcher only while it delivers nothing. Once it has been moved out under the lock with no folders left, a late notification from it matches no entry, because the efsw ids are unique in the process. It can then neither set m_deliveringThread nor call anyone, so a successor never overlaps with it. The alternative is to record the calling id and thread per watcher, which needs new members in the class and a more complicated wait. The rule needs only the state that already exists.

The callers have different needs when the watcher is busy. unwatch already blocks today, since the join cannot finish before the running delivery does, so waiting on m_callDone first costs its caller nothing extra. The wait also stops if a folder has been watched in the meantime, because the watcher is then needed again. For that reason a successful watchDirectory notifies m_callDone, so that the waiting thread can leave promptly instead of sitting through the rest of a callback.

watchDirectory should not wait when it fails. It may be running on the delivering thread, where waiting for the delivery would never end, and on any other thread the caller only wants an error code. So it leaves a busy watcher in place. The cost is that an idle thread may remain until a later subscription ends off that thread or the object is destroyed. unwatch already accepts the same cost when it returns early on the watcher's thread, so I am comfortable with it here.

The destructor follows the same rule. It clears both maps first, so that no later target of the current delivery is called, then waits, then takes the watcher and clears the maps again. The second clear matters because a callback still under way may watch something during the wait. Today such a callback would find m_watcher null and start a new watcher inside an object that is being destroyed.

For the wait to end, the close of a delivery has to wake the waiters. handleFileAction currently resets m_deliveringThread without notifying anybody, so I add a notify_all after the lock is released. The condition variable cannot be destroyed underneath that call, because the destructor joins the thread in its own body, before any member goes away.

The remaining weakness is what an exception leaves behind in watchDirectory. m_watcher is assigned before watch() is called, so if the thread cannot be started, a watcher that reads nothing stays there, and later calls would add folders to it and report success with no notification ever arriving. Creating and starting it in startWatcher, and assigning only the result, closes that. Similarly, an allocation failure after addWatch can leave a system watch or a folder entry that no subscription owns, and such an entry keeps m_folders from ever becoming empty.

I prefer to fill the maps first and ask the system last. Everything done before addWatch can be undone by erasing, which does not throw, and a small scope guard does it under the lock for both the error return and an exception. After addWatch succeeds, only plain assignments remain before the guard is told to keep the result. An inner try block would need the same undo code twice. A side effect is that a failed attempt uses up a registration id, which is harmless because ids only have to be distinct.

The placeholder efswId of 0 in a new Folder is never observed, since m_lock is held from the emplace until the real id is stored. When the folder is already watched, the guard removes just the new registration, and the other subscribers keep theirs. The long wait in unwatch and in the destructor now writes one warning after m_longCallbackNotice and then goes on waiting. Previously that time was spent silently inside the join.

Tests should pin the self-join case: delete the only watched folder, call watchDirectory on a regular file from the callback, and expect dt_local_file_error with the process alive and a later watch still delivering. A second test should block one callback of a deleted folder, reset the other subscription on another thread, watch a new folder, and check that the blocked callback's subscription does not finish resetting early. A plain failed watch with nothing being delivered should still end with hasFileWatcher() false and watchedFolderCount() at 0.

@@ -27,6 +27,50 @@
     identity = {status.st_dev, status.st_ino};
     return true;
 }
+
+// What m_deliveringThread holds while nothing is delivered.
+const std::thread::id kNoThread{};
+
+// A watcher that reads: one whose thread cannot be started is never handed out.
+std::unique_ptr<efsw::FileWatcher> startWatcher()
+{
+    FV_LOG_INFO("Creating efsw file watcher...");
+    auto watcher = std::make_unique<efsw::FileWatcher>();
+    watcher->watch();
+    return watcher;
+}
+
+// Waits until `done`, which the end of a delivery brings about. A wait longer than `notice` is
+// worth a line in the log, though it goes on.
+template <typename Done>
+void waitForDelivery(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds notice, Done done)
+{
+    if (changed.wait_for(lock, notice, done))
+        return;
+    FV_LOG_WARNING("fv_transfers::CDirectoriesWatcher: a delivery is still running, waiting for it to end");
+    changed.wait(lock, done);
+}
+
+// Runs `undo` at the end of its scope, left by return or by exception, unless the work is kept.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 // Two spellings of one folder share its watch.
 bool canonicalFolder(const std::string& folder, std::string& canonical)
@@ -56,7 +100,11 @@
 {
     std::unique_ptr<efsw::FileWatcher> retired;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        // No further callback starts; the one under way may still watch, on this same watcher.
+        m_folders.clear();
+        m_folderOfId.clear();
+        waitForDelivery(m_callDone, lock, m_longCallbackNotice, [this] { return m_deliveringThread == kNoThread; });
         retired = std::move(m_watcher);
         m_folders.clear();
         m_folderOfId.clear();
@@ -105,27 +153,39 @@
             return dt_local_file_error;
         }
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_watcher) {
-            FV_LOG_INFO("Creating efsw file watcher...");
-            m_watcher = std::make_unique<efsw::FileWatcher>();
-            m_watcher->watch();
-        }
-        auto it = m_folders.find(key);
-        if (it == m_folders.end()) {
+        if (!m_watcher)
+            m_watcher = startWatcher();
+        const efsw::WatchID id = ++m_lastId;
+        CRollback rollback([&] {
+            m_folderOfId.erase(id);
+            const auto it = m_folders.find(key);
+            if (it != m_folders.end()) {
+                it->second.registrations.erase(id);
+                if (it->second.registrations.empty())
+                    m_folders.erase(it);
+            }
+            // A watcher that is delivering stays: this may be its thread, which cannot join itself.
+            if (m_folders.empty() && m_deliveringThread == kNoThread)
+                retired = std::move(m_watcher);
+        });
+        // The maps are filled before the system is asked for the watch: what fails until then is
+        // undone by erasing, and no watch is left without its folder.
+        m_folderOfId.emplace(id, key);
+        const auto entry = m_folders.emplace(key, Folder{0, {}, identity});
+        Folder& watched = entry.first->second;
+        watched.registrations.emplace(id, Registration{folder, &callback});
+        if (entry.second) {
             const efsw::WatchID efswId = m_watcher->addWatch(key, this, false);
             if (efswId < 0) {
                 FV_LOG_ERROR("Cannot watch directory " << folder << ", error " << efswId);
-                if (m_folders.empty())
-                    retired = std::move(m_watcher);
                 return watchError(efswId);
             }
-            it = m_folders.emplace(key, Folder{efswId, {}, identity}).first;
-        }
-        const efsw::WatchID id = ++m_lastId;
-        it->second.registrations.emplace(id, Registration{folder, &callback});
-        m_folderOfId.emplace(id, key);
+            watched.efswId = efswId;
+        }
+        subscription = Subscription(*this, id);
+        rollback.keep();
+        m_callDone.notify_all(); // an unwatch about to retire the watcher need not wait any more
         FV_LOG_INFO("Directory watch id: " << id);
-        subscription = Subscription(*this, id);
         return dt_success;
     } catch (const std::exception& e) {
         FV_LOG_ERROR("Exception caught when adding directory to watch list: " << e.what());
@@ -147,8 +207,8 @@
 
 void CDirectoriesWatcher::unwatch(efsw::WatchID watchId)
 {
-    // Deleting the watcher joins its thread: so it is deleted after the lock is released, and
-    // never on that thread.
+    // Deleting the watcher joins its thread: so it is deleted after the lock is released, never
+    // on that thread, and only once that thread delivers nothing.
     std::unique_ptr<efsw::FileWatcher> retired;
     try {
         FV_LOG_INFO("Stop watching directory with id: " << watchId);
@@ -170,6 +230,11 @@
         if (onWatcherThread)
             return;
         waitUntilNotCalling(lock, watchId);
+        // Taken out while it delivers, the watcher could get a successor that delivers beside it,
+        // and m_callingId and m_deliveringThread can tell of one delivery only. A folder watched
+        // during the wait keeps the watcher.
+        waitForDelivery(m_callDone, lock, m_longCallbackNotice,
+                        [this] { return !m_folders.empty() || m_deliveringThread == kNoThread; });
         if (m_folders.empty())
             retired = std::move(m_watcher);
     } catch (const std::exception& e) {
@@ -203,6 +268,8 @@
                 return;
             for (const auto& entry : it->second.registrations)
                 targets.push_back(Target{entry.first, entry.second});
+            // The only delivery: a watcher is retired between deliveries, with no folder left, so
+            // what it still reports finds no folder above.
             m_deliveringThread = std::this_thread::get_id();
             if (action == efsw::Actions::Delete && filename.empty()) {
                 // The folder went away: a folder made later at its path needs a watch of its own.
@@ -224,8 +291,11 @@
                      << "fv_transfers::CDirectoriesWatcher::handleFileAction"
                      << ": " << e.what());
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_deliveringThread = std::thread::id();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_deliveringThread = kNoThread;
+    }
+    m_callDone.notify_all();
 }
 
 // Called without the lock, so a callback may watch and unwatch; a registration undone by an
